Curve track pieces come out wrong when the track turns back on itself. On a hairpin between two parallel stretches, the end tangents point opposite ways. The channel and embankment sections flip sides halfway round, so the floor there has no width. The piece also gets the same speed factor as a straight, and a 135-degree turn gets that of a 45-degree one. Sections should stay across the track all the way round such a bend, and a turn past a right angle should get no more speed than a right-angle one. Pieces turning up to a right angle must keep their present shape and speed factor.

BuildCurveTrackPiece uses the end tangents for three things: the inner control points c1 and c2 of the cubic, the speed factor, and the direction that each cross-section faces. The control points are fine for any turn, and a hairpin gets a properly rounded centre line from them. The other two uses quietly assume that the tangents are at most a right angle apart, and both go wrong beyond it.

The speed factor is d to the fourth power, where d is the dot product of the tangents. With unit tangents d is the cosine of the turn, and the comment lists 1 for a straight, 0.25 for 45 degrees and 0 for 90 degrees. An even power loses the sign, so the value climbs again after 90 degrees. A 135-degree turn has d of about -0.707 and gets 0.25, and a full reversal has d = -1 and gets 1, which says that the tightest bend is as fast as a straight.

The section direction is a linear blend of t0 and t1 by t, and the side vector is that direction crossed with UP. When the tangents are opposite, the blend is t0 scaled by 1 - 2t. It never points anywhere but along t0 or against it, so it jumps from one to the other halfway. The actual track at that point runs across both tangents, so the section ends up lying along the track instead of across it.

A concrete hairpin shows this. Take p0 at the origin, p1 at (20, 0, 0), t0 = (0, 0, 1) and t1 = (0, 0, -1). The chord is 20 long, so c1 is about (0, 0, 6.67) and c2 about (20, 0, 6.67). The two middle samples of the sixteen, at t = 7/15 and 8/15, lie at about (9, 0, 4.98) and (11, 0, 4.98), so the track is heading almost exactly toward +x there. The present side vectors are (-1, 0, 0) and (1, 0, 0). With floor edges one unit either side of the centre line, all four floor corners of that span have the same z of 4.98, and the floor has zero area.

The cure for the sections is to face them along the curve itself. The derivative of a cubic Bezier is a quadratic in the differences between neighbouring control points, and two of those differences are already computed as the scaled tangents. I name them arm0 and arm1, add middle = c2 - c1, and evaluate the quadratic in a small helper, CurveHeading. It leaves out the factor 3, since the result is normalised anyway. At t = 0 it gives arm0 and at t = 1 it gives arm1, so the end sections still face along the tangents.

For the same hairpin the heading at t = 7/15 is about (9.96, 0, 0.44), which gives a side vector of about (-0.04, 0, 1.00). At t = 8/15 the side vector is about (0.04, 0, 1.00). The floor edges at those samples then sit near z = 3.98 and z = 5.98, and the span keeps its full width of two units. The side vector swings round steadily instead of flipping.

Using the derivative for every piece would be simpler, but it would change shapes that are right today. The existing comment says outright that the direction is the blend and not the derivative, so that looks deliberate. On a symmetric right-angle bend the two differ by several degrees a quarter of the way along. The test course and the tests also build pieces through this function, some with the same tangent at both ends, and those should keep their vertices. So the blend stays for turns up to a right angle, and only sharper ones follow the curve.

The boundary needs some care. A right-angle tangent computed with sine and cosine can easily give a d of a few hundred-millionths below zero, and a plain d < 0 test would then choose the section rule by rounding. I compare against a cosine of -0.001 instead, which is about 0.06 degrees past the right angle. The comparison multiplies that by both tangent lengths, because the header allows tangents that are not of unit length and d grows with them.

The speed factor does not need that margin. TurnSpeedFactor returns 0 for any negative d and the old product otherwise. The values on both sides of zero are practically zero near a right angle, so there is no jump. A 135-degree turn and a reversal both go to 0, which is what a 90-degree turn gets today, so whatever reads the factor probably has to cope with 0 already. I considered a small positive minimum, but that would rank a hairpin as faster than a right angle.

The last sample has its own rounding problem. The code accumulates t by addition, so it need not be exactly 1 at the end, and for that reason the end point is copied. On the new path I pass exactly 1 for the last sample, so the closing section stands square to t1. I leave the blended path's last sample alone, since touching it would shift the vertices of ordinary pieces.

Two degenerate inputs remain. If p0 and p1 coincide, the derivative is zero everywhere and would give no side vector at all, so such a piece keeps the blend through the length > 0 condition. If the ends lie on one line with the opposite tangents, the centre line really does run forward and then back over itself, and its heading reverses at that point. There the section still turns over, which follows from the shape asked for and is not something a section rule can repair.

A test should build the hairpin above and check that the floor vertices at the two middle samples are separated in z by the given width, and that every floor normal points up. It should also check a speedFactor of 0 for 135 and 180 degrees beside the known 0.25 for 45 degrees. A right-angle piece whose d is a hair below zero should get the same vertices, within tolerance, as one with exact axis tangents, because that pins down the margin. Non-unit opposite tangents are worth a case too, since the threshold scales with their lengths.

@@ -24,6 +24,11 @@
 static constexpr float CHANNEL_WALL_HEIGHT = 0.5f;
 static constexpr float EMBANKMENT_DEPTH = 2.0f;
 
+// A curve piece whose tangents enclose an angle with a cosine below this is a sharp turn, and its
+// sections follow the curve. The value lies a little past the right angle, so that a 90-degree
+// turn is not taken for a sharp one by the rounding of its tangents.
+static constexpr float SHARP_TURN_COSINE = -0.001f;
+
 // The next record for a builder, or -1 (logged once) when the table is full
 // or cannot be had.
 static int TakeTrackPiece()
@@ -61,6 +66,27 @@
 // ---------------------------------------------------------------------------
 // Curve piece
 // ---------------------------------------------------------------------------
+
+// The speed factor for tangents with the dot product d. With unit tangents d is the cosine of the
+// turn: a straight piece gets 1, a 45-degree turn 0.25, a 90-degree turn 0. The even power alone
+// would climb again past the right angle, up to 1 for a hairpin, so sharper turns stay at 0.
+static float TurnSpeedFactor(float d)
+{
+    if (d < 0.0f)
+        return 0.0f;
+    return d * d * d * d;
+}
+
+// Where a cubic Bezier heads at t, from the differences between its neighbouring control points:
+// arm0 from the first to the second, middle from the second to the third, arm1 from the third to
+// the last. This is a third of the derivative; the callers need the direction alone.
+static Vec3 CurveHeading(const Vec3& arm0, const Vec3& middle, const Vec3& arm1, float t)
+{
+    const float u = 1.0f - t;
+    Vec3 h = VecScale(arm0, u * u);
+    h = VecAdd(h, VecScale(middle, 2.0f * u * t));
+    return VecAdd(h, VecScale(arm1, t * t));
+}
 
 int BuildCurveTrackPiece(int kind, const Vec3* p0, const Vec3* p1, const Vec3* t0, const Vec3* t1, float width)
 {
@@ -73,15 +99,19 @@
     piece->triangleCount = 0;
     piece->centre = VecScale(VecAdd(*p0, *p1), 0.5f);
     const float d = VecDot(*t0, *t1);
-    // With unit tangents d is the cosine of the turn: a straight piece gets 1, a 45-degree turn
-    // 0.25, a 90-degree turn 0.
-    piece->speedFactor = d * d * d * d;
+    piece->speedFactor = TurnSpeedFactor(d);
 
     const float length = VecLength(VecSub(*p1, *p0));
     // With unit tangents along a straight chord the inner control points fall on its thirds, so
     // equal steps of t cover equal distances: 10 and 20 on a chord of 30.
-    const Vec3 c1 = VecAdd(*p0, VecScale(*t0, length * ONE_THIRD));
-    const Vec3 c2 = VecSub(*p1, VecScale(*t1, length * ONE_THIRD));
+    const Vec3 arm0 = VecScale(*t0, length * ONE_THIRD);
+    const Vec3 arm1 = VecScale(*t1, length * ONE_THIRD);
+    const Vec3 c1 = VecAdd(*p0, arm0);
+    const Vec3 c2 = VecSub(*p1, arm1);
+    const Vec3 middle = VecSub(c2, c1);
+    // The tangents need not be of unit length, so the limit is scaled by their lengths. A piece
+    // without length has no heading of its own and keeps the blended tangents.
+    const bool sharpTurn = length > 0.0f && d < SHARP_TURN_COSINE * VecLength(*t0) * VecLength(*t1);
 
     Vec3 points[CURVE_PIECE_SAMPLES];
     Vec3 sides[CURVE_PIECE_SAMPLES];
@@ -100,9 +130,18 @@
             k = VecAdd(k, VecScale(c2, 3.0f * u * t * t));
             points[s] = VecAdd(k, VecScale(*p1, t * t * t));
         }
-        // The direction blends the two tangents (not the curve's derivative);
-        // the side vector stays horizontal.
-        const Vec3 direction = VecNormalized(VecAdd(VecScale(*t0, 1.0f - t), VecScale(*t1, t)));
+        // Up to a right angle the direction blends the two tangents (not the curve's derivative).
+        // A sharp turn follows the curve instead: opposite tangents cancel out in the blend, which
+        // would flip the section over halfway round. The side vector stays horizontal.
+        Vec3 direction;
+        if (sharpTurn) {
+            // The last section takes exactly 1, not the sum of rounded steps, and so stands square
+            // to t1, where the next piece joins.
+            const float end = s == CURVE_PIECE_SAMPLES - 1 ? 1.0f : t;
+            direction = VecNormalized(CurveHeading(arm0, middle, arm1, end));
+        } else {
+            direction = VecNormalized(VecAdd(VecScale(*t0, 1.0f - t), VecScale(*t1, t)));
+        }
         // direction x UP is (-z, 0, x), so travel toward +z has its side vector toward -x. Unit
         // length keeps the width and the embankment offsets in world units on slopes too.
         sides[s] = VecNormalized(VecCross(direction, UP));
